The tests for the text helpers barely touch the limits of the fixed buffers. Cutting a trimmed result to a small destination is checked in mode 1 only, and a result that exactly fills the destination is not checked at all. RightString is tried above its 255-character limit, but not at it or just below. The unknown-mode check looks at the destination only up to its first NUL. Please cover these limits for modes 1 to 4, and add cases for blank-only text and for the blanks that a mode must keep, so that an off-by-one error shows up.

The functions under test write into buffers of fixed size, and such code usually goes wrong by one character at the limit. The present cases mostly stay away from that limit. Trim always uses a 64-byte destination, and its own comment says that this is larger than any case. The one test with a small destination calls TrimSpaces directly, with a 4-byte array, the source "  abcdef" and mode 1. Modes 2, 3 and 4 are therefore never run against a destination that is too small for the result.

The gap matters because each mode may well have its own way of producing the result. Mode 2 works on the first n characters, mode 3 trims both ends and mode 4 drops spaces from the middle, so they probably do not share one loop. A mistake in how mode 4 counts written characters, for example, would pass today. With a 64-byte destination, " a b c " gives "abc" whether or not the limit is respected.

The simplest step is to let Trim take the destination size as a template parameter with 64 as its default. Existing calls to Trim keep their form and their meaning, and a call such as Trim<4> asks for a small destination. A runtime size would need a span over a larger buffer or a vector, and I would then have to rely on what TrimSpaces accepts as its last parameter. The present tests already pass arrays of 64, 8 and 4 bytes, so passing an array of another size is known to work. The size parameter is a std::size_t, so I include <cstddef> directly and do not lean on another header for it.

With that in place, the cut test becomes a small table with one source for each known mode. Mode 1 keeps its present input, "  abcdef", which still has to give "abc" in 4 bytes, and the return value of 1 is still checked, now inside Trim. Mode 2 gets "abcdef  " with n equal to 8, mode 3 gets "  abcdef  " and mode 4 gets " a b c d ". Untrimmed space would leave "abcdef" or "abcd", and each of these cut to three characters is "abc". I also run mode 1 with 5 bytes, where the same source has to give "abcd", so that the kept length is seen to follow the destination.

The other side of the limit needs its own test. When the trimmed result is exactly three characters long, a 4-byte destination has to hold all of it. A comparison that is off by one in the strict direction would return "ab" for "  abc" in mode 1, and nothing with a 64-byte destination would notice. The sources in this test are all longer than the destination, while their results fit, so the test also shows that the dropped blanks take up no room.

For mode 2 I avoid a source in which the cut would fall right after an inner blank, such as "ab cd" in 4 bytes. The outcome there depends on whether trimming happens before or after the cut, and the present checks do not settle that directly. For the same reason I do not pass an n greater than the length of the source. The cases should pin the documented behaviour and not a guess.

The table of modes also has room for some plain cases. Text made only of blanks appears there for mode 2 alone, as "    ", so I add "   " for modes 1, 3 and 4, each giving an empty string. I also add cases for what a mode must leave in place. Mode 1 keeps the trailing blanks of "Sub X  ", mode 2 keeps the leading blanks of "  ab  ", and mode 3 keeps the double blank inside "a  b". Mode 2 on "abcd" with n equal to 2 gives "ab", which shows that n limits the text even when there is no blank to trim.

For RightString, the present check asks for 300 characters out of 400 and expects 255. Every character of that text is 'q', so the check says how many characters come back but not where they come from. I add a text of 145 'p' characters followed by 255 'q' characters. Asking for 255 has to give 255 'q' characters, and asking for 254 has to give 254. A start that is one too early at 255 would bring in a 'p'. I do not assert which 255 characters come back when 300 are requested, because the present check leaves that open.

One more RightString case combines a short text with a count above the buffer. A text of 200 characters is shorter than both 300 and 255, so it should come back as the same pointer whichever of the two lengths it is compared with. This rests on the rule that shorter text is returned itself, which probably applies before anything is copied. A text between 255 and 300 characters would depend on the order of those steps, so I leave it out.

Finally, the unknown-mode test compares the destination with "keep" through EXPECT_STREQ, which stops at the terminator in the fifth byte. The three bytes after it could change unnoticed, although the comment says that the destination stays as it was. I take a copy of the array before the call and compare all eight bytes afterwards, and the string check stays beside it. The comment on Trim also has to change, since 64 bytes becomes the default size and is no longer the only one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kolvane {
@@ -36,10 +37,24 @@
     EXPECT_EQ(std::string(RightString(text.c_str(), 300)), std::string(255, 'q'));
 }
 
-// Every known mode is expected to return 1; the 64-byte destination is larger than any case here.
+TEST(RightString, LengthUpToTheBufferIsReturnedWhole)
+{
+    // The last 255 characters differ from the ones before them, so a tail that starts too early
+    // shows.
+    const std::string text = std::string(145, 'p') + std::string(255, 'q');
+    EXPECT_EQ(std::string(RightString(text.c_str(), 255)), std::string(255, 'q'));
+    EXPECT_EQ(std::string(RightString(text.c_str(), 254)), std::string(254, 'q'));
+    // A count above the buffer still returns a shorter text itself.
+    const std::string shorter(200, 's');
+    EXPECT_EQ(RightString(shorter.c_str(), 300), shorter.c_str());
+}
+
+// Trims into a destination of Size bytes, terminator included. Every known mode is expected to
+// return 1, cut or not; the default size is larger than any result that is not meant to be cut.
+template <std::size_t Size = 64>
 std::string Trim(const char* source, std::int32_t n, unsigned mode)
 {
-    std::array<char, 64> out{};
+    std::array<char, Size> out{};
     EXPECT_EQ(TrimSpaces(source, n, mode, out), 1);
     return out.data();
 }
@@ -55,6 +70,11 @@
         {"   Sub X", 0, 1, "Sub X"}, {"", 0, 1, ""}, {"\t Sub X\n", 0, 1, "\t Sub X\n"}, {"  x  \n", 0, 1, "x  \n"},
         {"ab  ", 4, 2, "ab"}, {"    ", 4, 2, ""}, {"ab cd", 3, 2, "ab"},  // trailing blanks of the first n
         {"  ab c  ", 0, 3, "ab c"}, {" a b c ", 0, 4, "abc"},
+        // Nothing but blanks.
+        {"   ", 0, 1, ""}, {"   ", 0, 3, ""}, {"   ", 0, 4, ""},
+        // Blanks and text that a mode has to keep, and a count that ends inside the text.
+        {"Sub X  ", 0, 1, "Sub X  "}, {"  ab  ", 6, 2, "  ab"}, {"a  b", 0, 3, "a  b"}, {"abc", 0, 4, "abc"},
+        {"abcd", 2, 2, "ab"},
     };
     // Mode 1 drops leading spaces only, so a tab stops it. Mode 2 drops trailing blanks of the
     // first n characters. Mode 3 trims both ends. Mode 4 removes every space.
@@ -64,18 +84,37 @@
 TEST(TrimSpaces, UnknownModeLeavesTheDestination)
 {
     std::array<char, 8> out{'k', 'e', 'e', 'p', '\0'};
+    const std::array<char, 8> before = out;
     // Mode 5 is unknown: the call returns 2 and leaves the destination as it was.
     EXPECT_EQ(TrimSpaces("  x", 3, 5, out), 2);
     EXPECT_STREQ(out.data(), "keep");
+    // The bytes after the terminator are untouched too.
+    EXPECT_EQ(out, before);
 }
 
 TEST(TrimSpaces, ResultIsCutToTheDestination)
 {
-    std::array<char, 4> out{};
-    // A 4-byte destination keeps three characters and the terminator, and the call still reports
-    // 1.
-    EXPECT_EQ(TrimSpaces("  abcdef", 0, 1, out), 1);
-    EXPECT_STREQ(out.data(), "abc");
+    const struct {
+        const char* source;
+        std::int32_t n;
+        unsigned mode;
+    } cases[] = {
+        {"  abcdef", 0, 1}, {"abcdef  ", 8, 2}, {"  abcdef  ", 0, 3}, {" a b c d ", 0, 4},
+    };
+    // A 4-byte destination keeps three characters and the terminator in each known mode, and the
+    // call still reports 1.
+    for (const auto& c : cases) EXPECT_EQ(Trim<4>(c.source, c.n, c.mode), "abc") << c.source << " " << c.mode;
+    // One more byte keeps one more character.
+    EXPECT_EQ(Trim<5>("  abcdef", 0, 1), "abcd");
+}
+
+TEST(TrimSpaces, ResultThatJustFitsIsKeptWhole)
+{
+    // Each source is longer than the destination, but its three-character result fits.
+    EXPECT_EQ(Trim<4>("  abc", 0, 1), "abc");
+    EXPECT_EQ(Trim<4>("abc  ", 5, 2), "abc");
+    EXPECT_EQ(Trim<4>("  abc  ", 0, 3), "abc");
+    EXPECT_EQ(Trim<4>(" a b c ", 0, 4), "abc");
 }
 
 TEST(FileTitle, LastComponentWithItsExtension)
